The prepared statement tests do not cover a statement that is already prepared and that the server then refuses because of its bound value, such as a duplicate key. We want it pinned down that such a statement is refused each time it is sent with a duplicate key, that earlier pending rows stay and can be committed, and that the statement still works with a good key afterwards.

The session executes a repeated statement by name, and when the server no longer takes it, the session prepares it anew and may run the round trip again. That means it must tell two kinds of failure apart: the server no longer accepting the prepared statement, and the statement itself being refused for its values. The second kind needs a case of its own. The helper that reads one row by a bound key, nameOf, only runs a select, so a value such as 1 simply finds a row and cannot be refused as a duplicate. I need a write with a bound key.

I add a fixture helper, addRow, next to nameOf and built the same way: a Query on the fixture's session with id declared as an Integer. It answers true when the row is added and false when the error code is ErrorCode::UniqueViolation. Any other DbError is thrown again. I prefer that to answering the code as a number, because DbError uses code 0 for states without an Oracle-style code, and a caller could then mistake such an error for success.

The test first sends the insert with keys 101 to 103, and all three must be added. It then asserts that the server holds at least one prepared statement with that text, since otherwise the rest would prove nothing about prepared statements. I ask for at least one and not exactly one, because the counting query contains the same text and would match itself if it were ever prepared. Next come keys 1 to 3, which the fixture's table already holds. So addRow(1) gives false where addRow(101) gave true, with the same SQL and only another value.

The three earlier rows are uncommitted while those refusals happen, and that is the important part. A session that answered a refusal by rolling back everything would still report the duplicate correctly, yet lose the rows. The test therefore checks inTransaction() after the refusals, adds key 104 to show that the statement is still usable, and commits. After the commit it sends key 101 again, which covers a refusal with no change pending. I do not check inTransaction() after that last one, because the point there is the refusal itself, and the state a failed first change leaves behind is a separate question.

The final checks read through nameInDatabase and rowsInDatabase, which open sessions of their own and so see only what was committed. Keys 101 to 104 must read "added", key 1 must still read "name 1", and the table must hold 54 rows: the fixture's 50 and the four new ones. The count also catches a row written by a refused or repeated insert. Nothing else has to change, as the fixture drops the table afterwards and the behaviour already follows from what the session promises about failing statements inside a transaction.

@@ -16,6 +16,21 @@
   qint64 preparedOnServer(const QString& text) {
     return selectInt(
         *session, QStringLiteral("select count(*) from pg_prepared_statements where statement like '%%1%'").arg(text));
+  }
+  // Adds a row to the table by a bound key; false when the table has the key already. Any other
+  // error is raised.
+  bool addRow(int id) {
+    Query q(session.get());
+    q.setSql(QStringLiteral("insert into %1 (id, name) values (:id, 'added')").arg(table));
+    q.declareVariable(QStringLiteral("id"), DataType::Integer);
+    q.setVariable(QStringLiteral("id"), id);
+    try {
+      q.execute();
+    } catch (const DbError& e) {
+      if (e.code() != ErrorCode::UniqueViolation) throw;
+      return false;
+    }
+    return true;
   }
   // One row of the table by a bound key, as a search window's lookup reads it.
   QString nameOf(int id, int* columns = nullptr) {
@@ -118,6 +133,22 @@
   }
 }
 
+TEST_F(PreparedStatementTest, AStatementRefusedForItsValueIsRefusedEachTimeAndTakesNothingWithIt) {
+  for (int id = 101; id <= 103; ++id) EXPECT_TRUE(addRow(id)) << id;
+  ASSERT_GE(preparedOnServer(QStringLiteral("insert into %1 (id").arg(table)), 1);
+
+  // The rows added are still pending while the same statement is refused.
+  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(addRow(id)) << id;
+  EXPECT_TRUE(session->inTransaction()) << "the pending rows stand";
+  EXPECT_TRUE(addRow(104)) << "a key the table does not have is taken again";
+  session->commit();
+  EXPECT_FALSE(addRow(101)) << "refused with no change pending too";
+
+  for (int id = 101; id <= 104; ++id) EXPECT_EQ(nameInDatabase(id), QStringLiteral("added")) << id;
+  EXPECT_EQ(nameInDatabase(1), QStringLiteral("name 1"));
+  EXPECT_EQ(rowsInDatabase(), 54);
+}
+
 TEST_F(PreparedStatementTest, TheServerKeepsABoundedNumberOfThem) {
   // Many different statements, each sent twice: the session lets the old ones go, and prepares
   // those that come after.
